After ticked channels are added in the channel add dialog, the group tree on the right gives no sign of where they went. If the receiving group is collapsed, or its new rows lie outside the visible part, the operator has to open the group and scroll to check the result. Once the database has stored the channels, the group tree should open the group that received them and scroll to the new rows. The operator's current row must stay as it is, so that a further batch can go into the same group. A failed insert should leave the tree untouched.

When the database answer arrives, customEvent takes the stored channels from DestTree->keepStoredChannels(), passes them to groups->addChannel and then to InsertForAddChannels. Nothing there touches the view of the group tree. The model gains rows, but a QTreeView does not open a collapsed parent or scroll just because rows are inserted. The operator therefore sees new channels only if the group is already expanded and the rows happen to fall inside the viewport.

Take a collapsed group that receives three channels. Under the present lines the model holds three more rows below the group, while the view still shows one closed row. With the new lines the group is expanded and the view scrolls to the three rows. If the list of stored channels is empty because every insert failed, the present condition skips addChannel, and I put the new step inside the same condition, so the view does not move in that case either.

The work splits into two parts: finding the rows, and showing them. kxTreeModel offers objectPointFromIndex publicly, but I know of no public call that goes the other way, from an item to its index. I therefore add a depth-first search, indexOfItem, which compares the item of each row with the wanted one. It reads rows through the QAbstractItemModel interface and returns an invalid index when the tree does not hold the item. Searching by KxTreeView::kItemIdRole is less safe, because groups and channels probably count their ids separately, and a group could then match a channel's id.

Searching the whole tree once per stored channel would be wasteful with a large batch. kxaddChannelTreeView queues the ticked channels as channels of its current group, so one batch has one parent. revealChannels therefore searches the whole tree for the first channel only, takes its parent, and checks that parent's direct children for the rest. If the first channel cannot be found, the function returns and the view stays as it is. That could happen if the model did not place the channel because its group is unknown.

A simpler route would be to expand DestTree->currentIndex(). I do not want to rely on it, because the answer arrives as an event some time after the click, and the current row may have changed by then. Starting from the stored channels themselves always leads to the group that really received them. For the same reason I do not make a new channel the current row: adding needs a current group row, so moving to a channel row would make the next click on the button do nothing. The new code calls only expand and scrollTo, which leave the current index alone.

The indexes have to pass through the proxy, since the view shows m_destProxy and not the group model. I take the group model from proxy->sourceModel() with a qobject_cast instead of calling groupModel() again inside the helper. That way the source indexes always belong to the model that the proxy maps, even if the item sources were to hand out another model later. A row that the proxy filters out maps to an invalid index and is left out, and if no row remains, the function does nothing.

The receiving group may itself lie below a collapsed group, so opening only the direct parent is not enough. scrollTo can open parents on its own, but it does so only while the view is in its idle state, and an animated expansion takes the view out of that state after the first level. I therefore expand explicitly, walking upwards from the receiving group. For a row that is not laid out yet, expand only records that it is open, so when the visible ancestor opens last, the nested levels open together with it.

For scrolling I use the topmost and the bottommost new row, because the new channels need not be adjacent among the existing ones. If they land at rows 10, 11 and 40 of the group, the view scrolls first to row 40 and then to row 10. When the whole span fits into the viewport, the second call has nothing left to do or moves only slightly, and every new row is visible. When it does not fit, the view ends at the first new row, which is the natural place to start reading. QModelIndex orders by row first, so std::minmax_element gives both ends for indexes with the same parent.

Apart from this step the order in customEvent stays: the channels join the model, and then InsertForAddChannels receives the same list. The reveal runs directly after addChannel, because the rows do not exist before it. The comment at the top of the file describes what customEvent does with the answer, so it has to mention that the new rows are brought into view.

A test should collapse a nested group, make it current, add ticked channels and deliver a successful answer. It should then check that the group and its ancestors are expanded, that the first new row lies inside the viewport, and that the current index is still the group. A second case should deliver an answer after a failed insert and check that the group stays collapsed. A third could add a second batch without choosing the group again, to pin down that the current row really survives.

@@ -2,13 +2,17 @@
  * Shows the device tree and the group tree side by side and carries ticked channels from one to
  * the other in two steps. The button makes DestTree queue the channels with this widget as
  * receiver, and a wait request goes out. The database answer comes back as an event, and only
- * customEvent then puts the stored channels into the shared group model and ends the wait. Rows
- * dragged within DestTree go straight to the group model's dragItemRes.
+ * customEvent then puts the stored channels into the shared group model, brings their rows into
+ * view in DestTree and ends the wait. Rows dragged within DestTree go straight to the group
+ * model's dragItemRes.
  */
 #include "widget_channel_add.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeView>
+
+#include <algorithm>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/KXChannelRightTable.h"
@@ -41,6 +45,56 @@
 {
     const KXItemSources &sources = KXItemSources::get();
     return sources.realDevModel ? sources.realDevModel() : nullptr;
+}
+
+// Searches depth-first below parent. The index is invalid when the tree does not hold the item.
+QModelIndex indexOfItem(const kxTreeModel *groups, const kxItemData *item, const QModelIndex &parent)
+{
+    const QAbstractItemModel *rows = groups;
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        if (groups->objectPointFromIndex(index) == item)
+            return index;
+        const QModelIndex below = indexOfItem(groups, item, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Opens the group that holds the channels and scrolls to them. The current row stays, because the
+// next channels go into the current group.
+void revealChannels(QTreeView *view, const kxTreeModelProxy *proxy, const QList<kxChannelData *> &channels)
+{
+    const auto *groups = qobject_cast<kxTreeModel *>(proxy->sourceModel());
+    if (!groups || channels.isEmpty())
+        return;
+    // Channels queued together share one group, so one search of the whole tree is enough.
+    const QModelIndex first = indexOfItem(groups, channels.first(), QModelIndex());
+    if (!first.isValid())
+        return;
+    const QAbstractItemModel *rows = groups;
+    const QModelIndex group = first.parent();
+    QModelIndexList shown;
+    for (int row = 0; row < rows->rowCount(group); ++row) {
+        const QModelIndex source = rows->index(row, 0, group);
+        const kxItemData *item = groups->objectPointFromIndex(source);
+        if (std::none_of(channels.begin(), channels.end(),
+                         [item](const kxChannelData *channel) { return channel == item; }))
+            continue;
+        const QModelIndex index = proxy->mapFromSource(source);
+        if (index.isValid())
+            shown.append(index);
+    }
+    if (shown.isEmpty())
+        return;
+    // scrollTo alone may open just one level, since it opens no parent while an animation runs.
+    for (QModelIndex row = shown.first().parent(); row.isValid(); row = row.parent())
+        view->expand(row);
+    // The topmost row comes last, so that it is the one in view when not all of them fit.
+    const auto ends = std::minmax_element(shown.cbegin(), shown.cend());
+    view->scrollTo(*ends.second);
+    view->scrollTo(*ends.first);
 }
 
 } // namespace
@@ -121,8 +175,10 @@
         return;
     // A channel without a row would sit in the tree under id 0, and take the rights of whatever row gets it.
     const QList<kxChannelData *> stored = DestTree->keepStoredChannels();
-    if (kxTreeModel *groups = groupModel(); groups && !stored.isEmpty())
+    if (kxTreeModel *groups = groupModel(); groups && !stored.isEmpty()) {
         groups->addChannel(stored);
+        revealChannels(DestTree, m_destProxy, stored);
+    }
     KXChannelRightTable().InsertForAddChannels(stored);
     // addChildChannels reads these ticks, so leaving them set would queue the same channels again
     // when another group is chosen.
